Art imports and removals are meant to stay out of the undo history, but the tests only ever try them on a module with no earlier edits. An import or removal that wiped the author's undo or redo steps would pass unnoticed. Please cover a module that has one edit to undo and one to redo. A successful import, an import that fails halfway and a removal without a generation record should each leave the revision, the unsaved files and both steps as they were. After a successful import, undo and redo should still work on the earlier edits without touching the imported art.

The promise under test is that art files are written and deleted at once, outside the undo history. The existing check at the end of the removal test is `EXPECT_FALSE(f.session->history().canUndo())`, made on a fixture where nobody has edited anything. That proves a removal adds no step. It cannot prove that a removal keeps steps that were already there, because there are none to lose.

The difference matters to an author. Someone changes a rule, takes back another change, then drops in a new tile image. If the import emptied the history, the rule change could no longer be undone and the withdrawn change could no longer be redone. With an empty history, `canUndo()` is false before the operation and false after it, whether the operation leaves the history alone or clears it. The present check gives the same answer for both behaviours.

So I need a starting point with a step on each side. A small helper, `editAndUndo`, removes `partyMax` from `rules.json`, removes `title` from `module.json`, and undoes the second removal. That leaves one step to undo and one to redo. I use the session's `remove` because it needs only a path and no new JSON value. The two removals name different paths and carry no merge key, so they stay two steps. The helper expects both `canUndo()` and `canRedo()` to be true, so a broken setup shows up there and does not turn the later comparisons into empty ones.

The comparison itself takes a snapshot, `EditState`, of the document revision, the set of changed files and the labels of the next undo and redo steps. The revision catches any JSON change. The changed files catch something that becomes unsaved, or counts as saved, by accident. The labels catch a step that is pushed, dropped or replaced. I compare the labels before and after instead of writing their text into the test, so the exact wording of a removal's label is not pinned here. Each member gets its own `EXPECT_EQ`, so that a failure says which part moved.

I considered repeating `canUndo()` and `canRedo()` after each operation. That would catch a cleared history, but not an extra step on top of the undo list, because `canUndo()` is true either way once there is an earlier edit. Comparing the labels closes that hole as long as the extra step has a label of its own, and the revision backs it up if the step changes the JSON.

Take the tile import as an example. Before it, the changed files are just `rules.json`, the undo label belongs to the `partyMax` removal and the redo label belongs to the `title` removal. The import of one 32×32 `grass.png` over a two-frame animation must leave all of that equal. If the import discarded the redo list, the redo label would turn from a text into `nullopt` and the comparison would fail. On a module without edits, the same fault leaves `canUndo()` at false, which is exactly what a check for an empty history expects.

For the import I go one step further and use the history. Undo has to bring `partyMax` back while `tiles/grass.png` stays on disk and `tiles/grass_0.png` stays deleted. Two redos then have to remove `partyMax` and `title` again. This shows that the steps still work, which their labels alone do not show, and that undoing an earlier edit does not reach into the art files.

The failed write deserves the same comparison, because it is the path where something is half done: the first frame is on disk and the second throws. That test already looks at the old image, the asset list and the notification count, so I add only the snapshot and its check. The edits have to come before `f.notified = 0`, because edits notify the listener too, and the expected count of 1 must go on meaning the import alone.

For removal I use a two-frame `hero` animation in a module without `generator.json`. That detail is essential: pruning the generation record is a real edit of the document and makes a step of its own, so a record naming the removed frames would rightly change the revision and the undo label. The comment above the new test says this, so that nobody later adds a record to its fixture and takes the failure for a bug.

No production code needs to change. The session describes art files as written and deleted outside the undo history, and these cases state that for a history with steps in it. The only new include is for the standard type behind the labels, since the changed files can use the session's own `PathSet` and the revision can take its type from the document. The snapshot and helpers stay in the anonymous namespace because they serve just these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 std::vector<std::string> assetList(const ArtFixture& f) { return {f.assets().begin(), f.assets().end()}; }
 
 bool assetListed(const ArtFixture& f, const std::string& path) { return f.assets().contains(path); }
+
+// What writing and deleting art files leaves alone: the module's JSON and the undo history.
+struct EditState {
+    decltype(ModuleDocument::open(DirectoryFileStore("")).revision()) revision;
+    EditorSession::PathSet dirtyFiles;
+    std::optional<std::string> undoLabel;
+    std::optional<std::string> redoLabel;
+};
+
+EditState editState(const ArtFixture& f) {
+    const ModuleDocument& document = f.session->document();
+    const EditHistory& history = f.session->history();
+    return {document.revision(), document.dirtyFiles(), history.undoLabel(), history.redoLabel()};
+}
+
+// Makes two edits and takes the second back, which leaves one step to undo and one to redo.
+EditState editAndUndo(ArtFixture& f) {
+    f.session->remove(JsonPath::parse("rules.json", "partyMax"));
+    f.session->remove(JsonPath::parse("module.json", "title"));
+    f.session->undo();
+    EXPECT_TRUE(f.session->history().canUndo());
+    EXPECT_TRUE(f.session->history().canRedo());
+    return editState(f);
+}
+
+void expectEditsKept(const ArtFixture& f, const EditState& before) {
+    const EditState now = editState(f);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.dirtyFiles, before.dirtyFiles);
+    EXPECT_EQ(now.undoLabel, before.undoLabel);
+    EXPECT_EQ(now.redoLabel, before.redoLabel);
+}
 
 } // namespace
 
@@ -56,6 +89,24 @@
     EXPECT_FALSE(f.session->document().isDirty());
     // One file was written and two were deleted, yet the listeners hear of the import once.
     EXPECT_EQ(f.notified, 1);
+}
+
+TEST(ArtImport, EarlierEditsCanStillBeUndoneAndRedone) {
+    ArtFixture f({{"tiles/grass_0.png", pngOf(32, 32)}, {"tiles/grass_1.png", pngOf(32, 32)}});
+    const EditState edited = editAndUndo(f);
+    EXPECT_TRUE(f.session->importArt("tiles", "grass", {{"grass.png", pngOf(32, 32)}}).empty());
+    expectEditsKept(f, edited);
+
+    // Undo takes back the edit made before the import, never the import.
+    const JsonPath partyMax = JsonPath::parse("rules.json", "partyMax");
+    f.session->undo();
+    EXPECT_TRUE(f.session->document().exists(partyMax));
+    EXPECT_TRUE(f.folder.has("tiles/grass.png"));
+    EXPECT_FALSE(f.folder.has("tiles/grass_0.png"));
+    f.session->redo();
+    f.session->redo();
+    EXPECT_FALSE(f.session->document().exists(partyMax));
+    EXPECT_FALSE(f.session->document().exists(JsonPath::parse("module.json", "title")));
 }
 
 TEST(ArtImport, SeveralSpriteFilesBecomeFramesAndOlderFilesGo) {
@@ -145,6 +196,8 @@
     ArtFixture f(std::vector<std::pair<std::string, std::string>>{{"sprites/hero.png", "old hero"}});
     // A file cannot be written where a folder of that name stands.
     std::filesystem::create_directories(f.folder.at("sprites/hero_1.png"));
+    // The edits notify as well, so they come before the count starts.
+    const EditState edited = editAndUndo(f);
     f.notified = 0;
     // hero_0.png is already on disk when the write of hero_1.png throws, so old files may be
     // deleted only after all new ones are written.
@@ -153,6 +206,7 @@
     EXPECT_TRUE(assetListed(f, "sprites/hero.png"));
     // The first frame was written: the pages hear of it.
     EXPECT_TRUE(assetListed(f, "sprites/hero_0.png"));
+    expectEditsKept(f, edited);
     // The notification has to go out even though the call ends in an exception, or the pages would
     // miss hero_0.png.
     EXPECT_EQ(f.notified, 1);
@@ -210,6 +264,16 @@
     EXPECT_FALSE(f.session->history().canUndo());
 }
 
+// The module has no generator.json: pruning that record would be an edit with a step of its own.
+TEST(ArtRemove, EarlierEditsKeepTheirSteps) {
+    ArtFixture f({{"sprites/hero_0.png", "0"}, {"sprites/hero_1.png", "1"}});
+    const EditState edited = editAndUndo(f);
+    f.session->removeArt("sprites", "hero");
+    EXPECT_FALSE(f.folder.has("sprites/hero_0.png"));
+    EXPECT_FALSE(f.folder.has("sprites/hero_1.png"));
+    expectEditsKept(f, edited);
+}
+
 TEST(ArtRemove, AnAnimationDoesNotSwallowAnotherItemNamedLikeItsFrame) {
     // guard_0 and guard_1 make guard an animation whose third frame would
     // be guard_2.png, the file of the NPC sprite guard_2.
